Make a failed or disturbed start of Xvfb behave properly in the virtual display for tests. Today a signal that arrives while we wait for the server's display number counts as a failed start, and a number whose closing newline never came is used as if it were complete. When the started server turns out to be unusable, $DISPLAY keeps naming it after it is stopped. Interrupted waits should carry on within a ten-second overall limit, incomplete numbers should be refused, a failed start should leave $DISPLAY as it was, and a stopped server should be reaped even if a signal arrives.

The code that waits for Xvfb runs a loop on `poll(&wait, 1, 10000) > 0` and then calls `read`. It leaves the loop on anything that is not plain success, and afterwards it uses whatever text has gathered in `number`. Three different outcomes are treated alike there: the server is too slow, the server has closed its end of the pipe, and a signal has interrupted the call. Only the first two say anything about the server.

The interrupted case is a real one, because `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A test executable with a profiling timer or a handler of its own can therefore meet `EINTR` here. Suppose a signal arrives before the server has written anything. Under the present lines `poll` returns -1, the loop ends, `number` is empty, the healthy server gets `SIGTERM`, and `problem_` says "Xvfb did not start a usable display". Under the new lines the same -1 with `errno` equal to `EINTR` sends the loop round again, and the number is read when it comes.

Simply retrying with the same 10000 milliseconds would be wrong. A timer that fires every few milliseconds would restart the full wait each time, so a server that never answers would hang the test executable. I therefore take a `steady_clock` deadline once, before the loop, and give `poll` only the time that is left. This also makes the limit an overall one, whereas the present loop grants a fresh ten seconds after every partial read. A server that writes its digits and its newline separately now has ten seconds for both together, which should be ample for a local process.

The second weakness is that the loop condition looks for a newline, but the code after the loop does not check that one arrived. It strips trailing newlines and spaces, and then accepts any text that is not empty. Suppose the server's answer is "12" and a newline, and only "1" has arrived when the loop gives up. The present lines set `DISPLAY` to ":1". If another server happens to run there, `displayAvailable()` succeeds and the tests draw on a display that is not ours, while `pid_` belongs to a different server. With the new lines a missing newline gives an empty string, so the start counts as failed.

Xvfb documents that it writes the number to the `-displayfd` descriptor as a newline-terminated string, so insisting on the newline refuses no correct answer. I cut the text at the first space or newline, which gives "12" for "12" and a newline, and also for "12" followed by a space and a newline. Those are the results the present trimming gives for complete answers too.

The third weakness is what a failed start leaves behind. The constructor sets `DISPLAY` before it asks `displayAvailable()`, which it has to do because that function checks the display named by the environment. When the answer is no, the server is stopped but the variable stays. Suppose `DISPLAY` is ":77" and does not work, and the new server reports 5 but is not usable either. At present the process ends up with ":5", which names a server that has just been terminated. A later Xvfb started by another test process may well take number 5, and then this process and its children would point at somebody else's display.

So I keep the value from before the attempt and put it back when the check fails. It has to be a copy, not the pointer from `getenv`, because `setenv` may invalidate that pointer. It also has to tell an unset variable from an empty one, and `std::optional<std::string>` does that: with a value I call `setenv`, without one I call `unsetenv`. In the example the process ends with ":77" again, and if nothing was set, nothing is set afterwards. The early return for a display that already works keeps its meaning, since a set `DISPLAY` is exactly the case where the optional holds a value.

I considered setting the variable only after the check, but `displayAvailable()` takes no argument and opens what the environment names. Its declaration belongs to the front end, and changing it for a test helper would be the wrong way round. Restoring the variable on the one path that fails after `setenv` is enough.

Stopping the server has a smaller form of the same signal problem. Both the destructor and the failure path call `kill` and then a single `waitpid`. If a handler without `SA_RESTART` interrupts that call, it returns -1 and the server is not reaped. On the failure path `pid_` then becomes -1, so nothing tries again. One helper used by both places repeats `waitpid` while it fails with `EINTR`. Any other error, such as `ECHILD` when there is no child left to wait for, still ends the loop.

The helpers belong in an unnamed namespace in this source file, because they need only a descriptor or a process id. That leaves the class declaration alone, and `get()` and `problem()` are used as before. I also keep the existing failure text, since a missing number and an unusable server both still mean that no usable display came up.

A test of this would probably need a stand-in server, because the constructor runs once per process. The useful cases are a number that arrives after an interrupting signal, digits followed by end of file, and an unusable number with `DISPLAY` first set and then unset. The last case should check both the non-empty `problem()` and the restored variable. On a machine where Xvfb starts normally, the outcome is still `DISPLAY` naming the new server and an early return from the constructor.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/window_runner.h"
@@ -27,16 +31,49 @@
 
 namespace arcade_test {
 
+namespace {
+
+// Ends the server and waits until it is gone; a signal that interrupts the wait does not
+// leave it unreaped.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The display number the server writes to `fd`, ended by a newline; empty when the whole of
+// it does not come within ten seconds. A signal that interrupts the wait is no failure: the
+// wait goes on for the time that is left.
+std::string readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string number;
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    number.append(buf, static_cast<size_t>(n));
+  }
+  number.erase(number.find_first_of(" \n"));
+  return number;
+}
+
+}  // namespace
+
 VirtualDisplay& VirtualDisplay::get() {
   static VirtualDisplay d;
   return d;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -47,7 +84,10 @@
                           "libGLX_mesa.so.0", "libGLdispatch.so.0", "libEGL.so.1", "libEGL_mesa.so.0",
                           "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
     dlopen(lib, RTLD_NOW | RTLD_NODELETE);
-  if (std::getenv("DISPLAY") && frontend::displayAvailable()) return;
+  // A copy: setenv below may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* display = std::getenv("DISPLAY")) before = display;
+  if (before && frontend::displayAvailable()) return;
   std::string server;
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
     if (std::filesystem::exists(std::string(dir) + "/Xvfb")) server = std::string(dir) + "/Xvfb";
@@ -80,22 +120,19 @@
     problem_ = "Xvfb could not be started";
     return;
   }
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-    char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (!number.empty()) {
     setenv("DISPLAY", (":" + number).c_str(), 1);
     if (frontend::displayAvailable()) return;
+    // The server is about to go, and its number may become another's: $DISPLAY must not
+    // go on naming it.
+    if (before)
+      setenv("DISPLAY", before->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
   }
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_);
   pid_ = -1;
   problem_ = "Xvfb did not start a usable display";
 }
